The live range edge test compares the frames before and during the damage number in two separately written pixel scans, one outside the game area and one inside the number's rectangle. Both comparisons should follow the same rules, so they cannot drift apart. What the test checks should stay the same.

The test asks two questions of the same pair of frames. DiffersOutside answers whether anything changed outside area: it first compares the sizes, then walks the whole frame and skips pixels inside the rectangle. Whether the number was drawn is answered by a second nested loop in the test body, with its own drawn flag in both loop conditions. That loop repeats the pixel comparison but has no size check. It also takes its bounds from number alone, so it relies on the earlier expectations about number's position, which do not stop the test when they fail.

The two scans differ only in which side of a rectangle they look at, so I make that side a parameter of one function, Differs, with a small Side enum. A bare bool would be shorter, but it would read poorly at the two calls. A second helper for the inside would tidy the test body, yet it would keep two loops. The inside question now visits the frame's pixels row by row from the top until it finds a difference inside the number's rectangle, instead of visiting only that rectangle, which is a small cost for one comparison in a live test.

Take a rectangle of 100,100 to 140,120 and frames that differ only at 110,105. The present loop sets drawn to true, and Differs with Side::Inside returns true as well. If the only difference is at 300,105, drawn stays false and Side::Inside returns false, while Side::Outside returns true and sets where to "at 300,105", as DiffersOutside does today.

An empty rectangle still counts as not drawn. A rectangle reaching past the frame is now limited to the frame's own pixels, where the present loop would call At with points off the frame. For frames of unequal size Differs returns true for either side, so the inside expectation alone would pass, but the outside expectation just before it fails and reports the sizes. Both expectations keep their failure messages, and the test should keep pinning down both: no change outside area, and some change inside number.

@@ -79,16 +79,20 @@
     return nullptr;
 }
 
-// Whether two frames of the same size differ anywhere outside the rectangle.
-bool DiffersOutside(const qxtest::PresentedFrame& a, const qxtest::PresentedFrame& b, const ScreenRect& inside,
-                    std::string& where) {
+enum class Side { Inside, Outside };
+
+// Whether two frames differ in size, or anywhere on the given side of the rectangle's edges;
+// `where` then tells which.
+bool Differs(const qxtest::PresentedFrame& a, const qxtest::PresentedFrame& b, Side side, const ScreenRect& rect,
+             std::string& where) {
     if (a.width != b.width || a.height != b.height) {
         where = "the frames' sizes differ";
         return true;
     }
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
-            if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (inside != (side == Side::Inside)) continue;
             if (a.At(x, y) != b.At(x, y)) {
                 where = "at " + std::to_string(x) + "," + std::to_string(y);
                 return true;
@@ -163,11 +167,9 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(during.empty());
     std::string where;
-    EXPECT_FALSE(DiffersOutside(before, during, area, where)) << "the frame changed outside the game area " << where;
-    bool drawn = false;
-    for (int32_t y = number.top; y < number.bottom && !drawn; ++y)
-        for (int32_t x = number.left; x < number.right && !drawn; ++x) drawn = before.At(x, y) != during.At(x, y);
-    EXPECT_TRUE(drawn) << "the number does not show in the frame";
+    EXPECT_FALSE(Differs(before, during, Side::Outside, area, where))
+        << "the frame changed outside the game area " << where;
+    EXPECT_TRUE(Differs(before, during, Side::Inside, number, where)) << "the number does not show in the frame";
 }
 
 }  // namespace
